The tests for `convertChannels` leave part of its documented contract unchecked. The contract accepts float images, but no case uses one, and sixteen-bit images are never converted to gray. Signed 16-bit is the only refused depth with a case, and a source with more than two dimensions has none. Where the destination must be left unchanged, the tests compare just its data pointer, so overwritten pixels would go unnoticed. Please cover these inputs, and make the refusal checks confirm that the destination keeps its shape, type and contents. Camera images may come in any supported depth, so a regression there should fail a test.

The header of `convertChannels` promises more than the tests verify. It says that the result keeps the source's depth, that `CV_8U`, `CV_16U` and `CV_32F` are the depths taken, and that `dst` stays unchanged for an empty source, other channel counts, other depths and more than two dimensions. The table has a sixteen-bit case that goes to `CV_16UC3`, but none that goes to gray. It has no float case at all, and its one refused depth is `CV_16SC3`.

The second weakness is in how a refusal is checked. Both the parameterised test and the empty-source test compare `dst.data` with the earlier pointer and stop there. Suppose `convertChannels` cleared the destination in place on an empty source. The 2 by 2 image of fives would become zeros at the same address, and the present check would pass. If I also compare the pixels with a fresh image of fives, the maximum difference is 5 and the test fails, as it should.

I want one check that both tests share, because "left unchanged" means the same thing in each. `expectUntouched` compares the data pointer, the number of dimensions, the type, the size and finally the pixels. The order matters: `cv::norm` needs matching type and size, and `size()` is meant for two-dimensional matrices. The dimension, type and size comparisons are therefore `ASSERT_EQ`, which ends the helper before a later call can throw and hide the real failure.

The pixel comparison cannot use `before`. In the parameterised test `dst` is a second header on the same buffer as `before`, so a write through `dst` changes both, and comparing them would always give zero. `markedDestination` builds a new image each time, and the helper compares against that. I still keep `before` as a `cv::Mat` rather than a raw pointer, because it holds the old buffer alive. A reallocated `dst` then cannot land at the same address by chance. The empty-source test moves from a raw pointer to this form as well.

For the new supported depths I add rows to the table, since the test body already derives everything from `ConversionCase`. The sixteen-bit gray case uses blue 10000 with green and red at zero. With a blue weight of 0.114 the result is 1140, whereas reading the channels red first would give 2990. The value is also far above the eight-bit range, so a conversion that narrows the depth cannot pass. OpenCV probably computes this with fixed-point weights, but their error at 10000 is a fraction of one unit, so the rounded result is still 1140.

The float rows cover gray to BGR, BGR to gray, BGRA to gray and BGRA to BGR. The plain channel rearrangements use 0.25, 0.5 and 0.75, which a float holds exactly. The gray rows use blue 1, which gives 0.114. That number has no exact float representation, and the multiplication may run through different code paths depending on how OpenCV is built.

This is why the final comparison needs care. At present it demands a difference of exactly 0.0, which is right for integers. For 0.114 the neighbouring float is roughly 7e-9 away, so a harmless last-bit difference would fail under that rule. I allow 1e-6 when the destination depth is `CV_32F` and keep 0.0 for every other depth, so no integer case gets looser. A tolerance column in `ConversionCase` would also work, but every existing row would then have to state it or rely on an omitted initialiser. The depth already carries the information.

For refused depths I add signed bytes, signed 32-bit integers and doubles next to the signed sixteen-bit row. Each one asks for a real change of channel count, so `cvtColor` would be the natural call and would throw. The contract says the function refuses instead. An exception that escaped would fail the test by itself, and a silent conversion would be caught by the type or size comparison. The comment above these rows currently mentions just signed 16-bit, so it has to be widened to the whole group.

A source with more than two dimensions does not fit the table, because its sources come from `filled`, which takes a type and a value but no shape. Extending the row type for one shape would burden every other case. A separate test with a 2 by 3 by 4 single-channel matrix is clearer. Its type, `CV_8UC1`, is otherwise perfectly acceptable, so the dimension count is the sole reason for refusal.

The empty and three-dimensional sources should be refused in both modes, since the contract makes no distinction between them. Today the empty-source test tries `ToGray` alone. I loop over both enumerators, create a new marked destination for each round so that one failure cannot affect the next, and add a `SCOPED_TRACE` with the mode's numeric value so that a failure message identifies the mode. Everything expected here follows from the documented contract, so `convertChannels` itself should need no change.

@@ -34,9 +34,23 @@
      ChannelConversion::ToBgr,
      CV_16UC3,
      {1000, 1000, 1000}},
+    // Blue only: 0.114 * 10000 = 1140 (red first would give 2990).
+    {"SixteenBitBgrToGray", CV_16UC3, {10000, 0, 0}, ChannelConversion::ToGray, CV_16UC1, {1140}},
+    {"FloatGrayToBgr", CV_32FC1, {0.5}, ChannelConversion::ToBgr, CV_32FC3, {0.5, 0.5, 0.5}},
+    {"FloatBgrToGray", CV_32FC3, {1, 0, 0}, ChannelConversion::ToGray, CV_32FC1, {0.114}},
+    {"FloatBgraToGray", CV_32FC4, {1, 0, 0, 1}, ChannelConversion::ToGray, CV_32FC1, {0.114}},
+    {"FloatBgraToBgr",
+     CV_32FC4,
+     {0.25, 0.5, 0.75, 1},
+     ChannelConversion::ToBgr,
+     CV_32FC3,
+     {0.25, 0.5, 0.75}},
     {"TwoChannelsUntouched", CV_8UC2, {1, 2}, ChannelConversion::ToGray, -1, {}},
     {"FiveChannelsUntouched", CV_8UC(5), {1}, ChannelConversion::ToBgr, -1, {}},
-    // cvtColor would throw for signed 16-bit: refused instead.
+    // cvtColor would throw for signed and double depths: refused instead.
+    {"SignedBytesUntouched", CV_8SC1, {1}, ChannelConversion::ToBgr, -1, {}},
+    {"SignedIntUntouched", CV_32SC4, {1, 2, 3, 4}, ChannelConversion::ToBgr, -1, {}},
+    {"DoubleDepthUntouched", CV_64FC3, {1, 2, 3}, ChannelConversion::ToGray, -1, {}},
     {"SignedDepthUntouched", CV_16SC3, {1, 2, 3}, ChannelConversion::ToGray, -1, {}},
 };
 
@@ -55,23 +69,42 @@
   return m;
 }
 
+const ChannelConversion kBothModes[] = {ChannelConversion::ToGray, ChannelConversion::ToBgr};
+
+// A destination with known pixels, new on each call.
+cv::Mat markedDestination() {
+  return cv::Mat(2, 2, CV_8UC1, cv::Scalar(5));
+}
+
+// `before` is a second header of the marked destination. It shares the pixels,
+// so these are compared with a new marked image instead.
+void expectUntouched(const cv::Mat& dst, const cv::Mat& before) {
+  EXPECT_EQ(dst.data, before.data);
+  ASSERT_EQ(dst.dims, before.dims);
+  ASSERT_EQ(dst.type(), before.type());
+  ASSERT_EQ(dst.size(), before.size());
+  EXPECT_EQ(cv::norm(dst, markedDestination(), cv::NORM_INF), 0.0);
+}
+
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Conversion, ByChannelCount) {
   const ConversionCase& c = GetParam();
   const cv::Mat src = filled(c.srcType, c.srcValue);
-  const cv::Mat before(1, 1, CV_8UC1, cv::Scalar(5));
+  const cv::Mat before = markedDestination();
   cv::Mat dst = before;
   convertChannels(src, dst, c.mode);
   if (c.dstType < 0) {
-    EXPECT_EQ(dst.data, before.data);
+    expectUntouched(dst, before);
     return;
   }
   ASSERT_EQ(dst.type(), c.dstType);
   ASSERT_EQ(dst.size(), src.size());
   EXPECT_NE(dst.data, src.data);  // always its own pixels
   cv::Mat expected(3, 4, c.dstType, c.dstValue);
-  EXPECT_EQ(cv::norm(dst, expected, cv::NORM_INF), 0.0);
+  // Integer depths are exact; float gray values may differ in the last bits.
+  const double tolerance = CV_MAT_DEPTH(c.dstType) == CV_32F ? 1e-6 : 0.0;
+  EXPECT_LE(cv::norm(dst, expected, cv::NORM_INF), tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Conversion, ::testing::ValuesIn(kCases),
@@ -80,10 +113,25 @@
                          });
 
 TEST(Conversion, EmptySourceLeavesTheDestination) {
-  cv::Mat dst(2, 2, CV_8UC1, cv::Scalar(5));
-  const uchar* before = dst.data;
-  convertChannels(cv::Mat(), dst, ChannelConversion::ToGray);
-  EXPECT_EQ(dst.data, before);
+  for (const ChannelConversion mode : kBothModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const cv::Mat before = markedDestination();
+    cv::Mat dst = before;
+    convertChannels(cv::Mat(), dst, mode);
+    expectUntouched(dst, before);
+  }
+}
+
+TEST(Conversion, ThreeDimensionsLeaveTheDestination) {
+  const int sizes[] = {2, 3, 4};
+  const cv::Mat src(3, sizes, CV_8UC1, cv::Scalar(77));
+  for (const ChannelConversion mode : kBothModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const cv::Mat before = markedDestination();
+    cv::Mat dst = before;
+    convertChannels(src, dst, mode);
+    expectUntouched(dst, before);
+  }
 }
 
 }  // namespace
